The wake floor bench is meant to give the floor under the SDL CPU figures, where the window wakes two threads a frame. Today each case has one thread that sleeps to its deadline and does its own work, so the cost of one thread waking another is missing and the floor comes out too low. Please also measure, at both rates, with and without the memory work, a sleeper that wakes a second thread to do the work, reporting both threads' time per frame. The existing four lines should keep their wording, order and conditions; a longer total run is fine.

The header comment calls the result the floor under bench/sdl_cpu.sh's figures and says in the same sentence that the window wakes two threads a frame. Wake does not measure that. It runs one loop that sleeps with clock_nanosleep to an absolute deadline, then compares and copies the buffers in the same thread. Each row of cases is therefore one timer wake per period, and no row contains a thread being woken by another thread.

That gap matters because the two kinds of wake have different costs. A frame with a hand-off includes the timer wake, the lock and the notification in the first thread, and then the second thread's switch in, its lock, its work and its return to waiting. Doubling the figure for a row with nothing done would count two timer wakes, and it would still leave out the signalling. The honest way to get the number is to perform the hand-off and add up the run time of both threads.

I give Wake a pair parameter instead of writing a second function beside it. The deadline loop, the buffers and the final arithmetic are the same in both modes, and two copies could drift apart until the rows were no longer comparable. The compare-and-copy step becomes a local lambda, work, which the sleeper calls when it is alone and the second thread calls in a pair. The test for bytes being zero moves into that lambda, so a row with nothing done still touches no buffer.

For the hand-off I use std::mutex and std::condition_variable with a counter of posted frames. A plain boolean flag would lose a frame whenever the second thread had not yet taken one post when the next was made, and the divisor would then be wrong. With the counter, the second thread waits until frames is greater than its own index i, so it handles exactly wakes frames. If it falls behind, it catches up without sleeping. The predicate also covers spurious wakeups and a post that arrives before the second thread has started waiting.

RunTimeNs reads the schedstat of the calling thread, so the sleeper cannot read the second thread's time on its behalf. The second thread takes its own start and end readings and stores the difference in second_run. The sleeper adds that value only after join, which makes the plain variable safe to read. The sleeper takes its own closing reading before the join, and the wall time is taken after it, so the wall time also covers any work the second thread still has to finish. The second thread is created before run0 is read, so creating it is not charged to the frames.

The arithmetic can be checked with assumed run times. With 10 seconds at 70 Hz, wakes is 700. If the sleeper uses 7 ms of CPU over a wall time of 10 s, the present code gives 0.070 % and 10.0 us a wake, and a single row still gives exactly that. If a pair has the same 7 ms in the sleeper and 14 ms in the second thread, run is 21 ms, so the row shows 0.210 % and 30.0 us. That second figure belongs to a frame of two wakes, so the printed unit has to be "frame" for pairs, while single rows keep "wake". The field us_a_wake would be misleading for pairs, so it becomes us with a comment.

The present main starts all its cases together. Adding the four pairs to that group would put eight more threads beside the single ones and could shift their figures through shared caches and CPU frequency. I prefer to run the single cases first, as they run now, and the pairs in a second round. The price is total time: an argument of 10 means about 10 seconds of measuring today and about 20 afterwards. The usage line should say that SECONDS applies to each round.

The new rows come after the existing four, so anything that reads the output by position still finds those first. Their labels fit the 36-character column. The pair member of Case defaults to false, which leaves the four present initialisers as they are. The comment above the thread loop says there is one thread each, which stops being true, so it has to describe the two rounds.

A check should not pin absolute times, because they depend on the machine. What it can pin down is the shape: eight lines, the first four with their present labels and ending in "us a wake", the last four ending in "us a frame". It should also confirm that the program ends with an argument of 1, which exercises the join after the last posted frame. A pair row will probably cost more than the single row at the same rate and size, but I would treat that as something to look at and not as an assertion.

@@ -2,18 +2,22 @@
 // sleeps to absolute deadlines at the show's retrace rate (70 Hz) or a
 // display's refresh (60 Hz), doing nothing, or reading and writing a
 // snapshot's worth of memory each wake. Its own run time from the kernel's
-// schedstat, in % of one core and microseconds a wake: the floor under
-// bench/sdl_cpu.sh's figures, where the window wakes two threads a frame.
-//   wake_floor_bench [SECONDS]
+// schedstat, in % of one core and microseconds a wake. Then the same with the
+// sleeper waking a second thread to do the work, both threads' time summed:
+// the floor under bench/sdl_cpu.sh's figures, where the window wakes two
+// threads a frame.
+//   wake_floor_bench [SECONDS]    (SECONDS for each of the two rounds)
 #include <time.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,28 +40,64 @@
 }
 
 struct Result {
-  double percent = 0, us_a_wake = 0;
+  double percent = 0, us = 0;  // us a wake, or a frame for a pair of threads
 };
 
-Result Wake(int hz, std::size_t bytes, int seconds) {
+// Alone, the sleeping thread does the work itself; as a pair, it wakes a
+// second thread for it each time, and the result is the sum of the two.
+Result Wake(int hz, std::size_t bytes, int seconds, bool pair) {
   std::vector<uint8_t> a(bytes + 1, 1), b(bytes + 1, 2);
   const int64_t period = kNsPerSecond / hz;
   const int wakes = hz * seconds;
+  volatile int sink = 0;
+  const auto work = [&](int i) {
+    if (bytes == 0) return;
+    // As a snapshot is compared with the last one and copied.
+    sink = sink + std::memcmp(a.data(), b.data(), bytes);
+    std::memcpy(b.data(), a.data(), bytes);
+    b[static_cast<std::size_t>(i) % bytes] = 3;
+  };
+  std::mutex mutex;
+  std::condition_variable posted;
+  int frames = 0;          // Posted so far; under the mutex.
+  int64_t second_run = 0;  // The second thread's, read once it is joined.
+  std::thread second;
+  if (pair) {
+    second = std::thread([&] {
+      const int64_t start = RunTimeNs();
+      for (int i = 0; i < wakes; ++i) {
+        {
+          std::unique_lock<std::mutex> lock(mutex);
+          posted.wait(lock, [&] { return frames > i; });
+        }
+        work(i);
+      }
+      second_run = RunTimeNs() - start;
+    });
+  }
   int64_t next = MonotonicNs();
   const int64_t run0 = RunTimeNs(), t0 = next;
-  volatile int sink = 0;
   for (int i = 0; i < wakes; ++i) {
     next += period;
     const timespec at{static_cast<time_t>(next / kNsPerSecond), static_cast<long>(next % kNsPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &at, nullptr) != 0) {
     }
-    if (bytes == 0) continue;
-    // As a snapshot is compared with the last one and copied.
-    sink = sink + std::memcmp(a.data(), b.data(), bytes);
-    std::memcpy(b.data(), a.data(), bytes);
-    b[static_cast<std::size_t>(i) % bytes] = 3;
+    if (!pair) {
+      work(i);
+      continue;
+    }
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      ++frames;
+    }
+    posted.notify_one();
   }
-  const int64_t run = RunTimeNs() - run0, wall = MonotonicNs() - t0;
+  int64_t run = RunTimeNs() - run0;
+  if (pair) {
+    second.join();
+    run += second_run;
+  }
+  const int64_t wall = MonotonicNs() - t0;
   return {100.0 * static_cast<double>(run) / static_cast<double>(wall),
           static_cast<double>(run) / 1e3 / wakes};
 }
@@ -70,19 +110,28 @@
     const char* what;
     int hz;
     std::size_t bytes;
+    bool pair = false;
   } const cases[] = {
       {"70 Hz, nothing done", 70, 0},
       {"60 Hz, nothing done", 60, 0},
       {"70 Hz, 64 KB compared and copied", 70, 64000},
       {"60 Hz, 256 KB compared and copied", 60, 256000},
+      {"70 Hz, second thread, nothing done", 70, 0, true},
+      {"60 Hz, second thread, nothing done", 60, 0, true},
+      {"70 Hz, second thread, 64 KB copied", 70, 64000, true},
+      {"60 Hz, second thread, 256 KB copied", 60, 256000, true},
   };
-  // One thread each, at the same time, as the window's threads run.
+  // The single threads at the same time, as the window's threads run; then
+  // the pairs likewise, in a round of their own so as not to disturb those.
   Result results[std::size(cases)];
-  std::vector<std::thread> threads;
+  for (const bool pair : {false, true}) {
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < std::size(cases); ++i)
+      if (cases[i].pair == pair)
+        threads.emplace_back([&, i] { results[i] = Wake(cases[i].hz, cases[i].bytes, seconds, cases[i].pair); });
+    for (std::thread& t : threads) t.join();
+  }
   for (std::size_t i = 0; i < std::size(cases); ++i)
-    threads.emplace_back([&, i] { results[i] = Wake(cases[i].hz, cases[i].bytes, seconds); });
-  for (std::thread& t : threads) t.join();
-  for (std::size_t i = 0; i < std::size(cases); ++i)
-    std::printf("%-36s %6.3f %% of one core, %5.1f us a wake\n", cases[i].what, results[i].percent,
-                results[i].us_a_wake);
+    std::printf("%-36s %6.3f %% of one core, %5.1f us a %s\n", cases[i].what, results[i].percent,
+                results[i].us, cases[i].pair ? "frame" : "wake");
 }
